Sprites can already carry an outline, a convex polygon that limits simple drawing to part of the rectangle, but only code can set it. An "outline" key in a sprite's JSON settings is rejected as unknown, so a cut-out shape cannot be kept with the asset. Please accept "outline" as a list of [x, y] corners, each from 0 to 1 across the rectangle. An empty list means the whole rectangle, and leaving the key out keeps the current outline. Malformed, out-of-range or non-convex outlines must fail with a message naming the key and leave the sprite unchanged.

The sprite class already has everything needed to hold an outline. It offers SetOutline and GetOutline, and its documentation describes a convex polygon inside the rectangle, with coordinates from 0 to 1 like the pivot and corners in order around it. What is missing is the way in from an asset. ApplySettings compares each key with the KNOWN table, which holds "texture", "rect", "pivot", "pixelsPerUnit" and "border". An author who writes "outline" therefore gets the error meant for misspelt settings.

Adding the name to KNOWN alone would be worse than the present state, because the key would then be accepted and ignored. The value has to be read, checked and stored in the same way as the other settings. The pattern is clear: local copies preset from the members, a chain of readers that stops at the first failure, and assignments at the very end. The outline should join that pattern, so a rejected object still changes nothing.

The existing reader, ReadFloats, looks up a key and fills a fixed number of floats. An outline is a list of unknown length whose elements are pairs, so ReadFloats cannot read it directly. However, its inner part, which checks for an array of exactly n numbers that a float can hold, is just what one corner needs. I split that part into ReadNumbers, which takes the value and the name to use in the message. ReadFloats keeps its signature and only does the lookup.

That split must not alter the messages for the existing keys. ReadFloats passes the quoted key as the name, so a "pivot" with three elements still gives "pivot" must be an array of 2 numbers, with the key in quotes as today. For a corner, the name is the quoted key followed by its index from detail::ElementScope, which the field reader already uses for array elements. A third corner holding a single number is therefore reported as "outline"[2], which matters when a polygon has a dozen corners.

I considered taking the corners as one flat list of numbers, which would bring the shape closer to "rect" and "border". It would still need a variable length and a check for an even count, and an error could only point at the whole list. Pairs are easier to read and match how the pivot is written, so I prefer them.

The range check comes straight from the documented meaning of the coordinates. A corner at 0 or 1 lies on the edge of the rectangle and must pass, so the comparisons reject only values below 0 or above 1. Because the coordinates are fractions of the rectangle, they need no comparison with the texture size, and a sprite whose "rect" changes keeps an outline that is still inside it.

Convexity deserves a real test, since the outline is documented as convex and drawing code probably relies on that. The obvious check, that consecutive corners all turn the same way, is not sufficient: a five-pointed star drawn in one stroke turns the same way at every tip and still crosses itself. I instead take every edge and require all the other corners to lie strictly on the same side of it, and that side must be the same for every edge. This is quadratic in the number of corners, which is acceptable for hand-written outlines that are read when an asset loads.

Consider the triangle [[0, 0], [1, 0], [0.5, 1]]. Under the present lines the settings object fails because "outline" is not in KNOWN. Under the new lines each corner passes the range check, Turn gives 1 for each of the three edges with the remaining corner, IsConvex returns true, and the sprite ends up with those three corners.

Now take [[0, 0], [1, 1], [1, 0], [0, 1]], whose edges cross like a bow tie. Today it fails for the same unhelpful reason as the triangle. With the new check, the first edge runs from (0, 0) to (1, 1). The corner (1, 0) gives -1 and the corner (0, 1) gives 1, so they lie on opposite sides and the outline is refused with a message that asks for a convex polygon.

The documentation says the corners go in order around the polygon but does not name a direction, so I accept both. The sign from the first three corners sets the expected side, and the mirrored order simply yields negative values throughout. Three corners on one line give zero and are refused, which also catches repeated corners and polygons without area. A redundant corner in the middle of a straight edge is refused as well; that is strict, but such a corner adds nothing to the shape, and the message says so. Turn works in doubles to keep rounding small, although decimal coordinates that are meant to be collinear can still come out slightly off zero.

An empty array needs its own meaning. The class defines an empty outline as the whole rectangle, so [] is valid and removes any outline that is already set. One or two corners are not a polygon, and IsConvex refuses them before it reads the third. An absent key leaves the local copy as it was preset from m_outline, so settings objects written before this key was supported behave exactly as they do now.

ReadOutline collects the corners in its own vector and moves them into the output only on success. ApplySettings still keeps its local copy as well, because the checks further down can reject the object after the outline has been read. For example, a valid outline combined with a rectangle that leaves the texture must not alter m_outline. I place the outline last in the reader chain, so an object that also has a bad "rect", "pivot" or "border" array reports that key first. Both the object form of a sprite field and the separate settings file of a sprite go through ApplySettings, so both gain the key.

Tests should pin down the triangle in both corner orders, an empty array clearing an earlier outline, and an absent key keeping it. The failures worth covering are a value that is not an array, a corner with one or three numbers, a coordinate of 1.5, two corners only, three collinear corners, the bow tie and the five-pointed star. Each failure should name the key. One more case should combine a valid outline with an invalid "border" and check that GetOutline still returns what it did before the call. The messages for "rect", "pivot" and "border" should be asserted too, since their checks now run through ReadNumbers.

@@ -2,12 +2,14 @@
  * Builds sprites from textures and JSON settings, and reads sprite and texture fields. A sprite
  * field given as a path is left to the resources' loader, while an object makes a new Sprite from
  * its texture and passes the same object to ApplySettings. ApplySettings works on local copies and
- * stores them only after every check, so a rejected object leaves the sprite as it was.
+ * stores them only after every check, so a rejected object leaves the sprite as it was. An outline
+ * must be a convex polygon in fractions of the rectangle, so it needs no check against the texture.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,24 +19,80 @@
 
 namespace {
 
-// An absent key counts as success and leaves out untouched, so callers preset it with the current
-// values. A bad element stops the loop with the earlier ones already written, so out should be a
-// scratch copy.
-bool ReadFloats(const nlohmann::json& settings, const char* key, float* out, std::size_t n, std::string& error) {
-    auto it = settings.find(key);
-    if (it == settings.end()) return true;
-    if (!it->is_array() || it->size() != n) {
-        error = std::string("\"") + key + "\" must be an array of " + std::to_string(n) + " numbers";
+// Reads exactly n numbers from value; name begins the error text. A bad element stops the loop with
+// the earlier ones already written, so out should be a scratch copy.
+bool ReadNumbers(const nlohmann::json& value, const std::string& name, float* out, std::size_t n, std::string& error) {
+    if (!value.is_array() || value.size() != n) {
+        error = name + " must be an array of " + std::to_string(n) + " numbers";
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
         // A double beyond a float's range has no float value.
-        if (!(*it)[i].is_number() || !(std::abs((*it)[i].get<double>()) <= std::numeric_limits<float>::max())) {
-            error = std::string("\"") + key + "\" must hold numbers a float can hold only";
+        if (!value[i].is_number() || !(std::abs(value[i].get<double>()) <= std::numeric_limits<float>::max())) {
+            error = name + " must hold numbers a float can hold only";
             return false;
         }
-        out[i] = static_cast<float>((*it)[i].get<double>());
-    }
+        out[i] = static_cast<float>(value[i].get<double>());
+    }
+    return true;
+}
+
+// An absent key counts as success and leaves out untouched, so callers preset it with the current
+// values. On failure out may be partly written, as in ReadNumbers.
+bool ReadFloats(const nlohmann::json& settings, const char* key, float* out, std::size_t n, std::string& error) {
+    const auto it = settings.find(key);
+    return it == settings.end() || ReadNumbers(*it, std::string("\"") + key + "\"", out, n, error);
+}
+
+// Positive when c lies left of the line from a to b, negative when right, zero when on it.
+double Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the corners go around a convex polygon, in either direction, with no three on one line.
+// Comparing only neighbouring corners would let a five-pointed star pass, so every edge is tested
+// against all the other corners.
+bool IsConvex(const std::vector<glm::vec2>& corners) {
+    const std::size_t n = corners.size();
+    if (n < 3) return false;
+    const bool left = Turn(corners[0], corners[1], corners[2]) > 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i || k == next) continue;
+            const double turn = Turn(corners[i], corners[next], corners[k]);
+            if (turn == 0 || (turn > 0) != left) return false;
+        }
+    }
+    return true;
+}
+
+// An absent key leaves out untouched, while an empty array empties it (the whole rectangle). Writes
+// out on success only.
+bool ReadOutline(const nlohmann::json& settings, std::vector<glm::vec2>& out, std::string& error) {
+    const auto it = settings.find("outline");
+    if (it == settings.end()) return true;
+    if (!it->is_array()) {
+        error = "\"outline\" must be an array of [x, y] corners";
+        return false;
+    }
+    std::vector<glm::vec2> corners(it->size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2& corner = corners[i];
+        const std::string name = "\"outline\"" + detail::ElementScope(i);
+        if (!ReadNumbers((*it)[i], name, &corner.x, 2, error)) return false;
+        if (corner.x < 0 || corner.x > 1 || corner.y < 0 || corner.y > 1) {
+            error = name + " must hold numbers from 0 to 1";
+            return false;
+        }
+    }
+    if (!corners.empty() && !IsConvex(corners)) {
+        error = "\"outline\" must be a convex polygon: 3 or more corners in order, no three on one line";
+        return false;
+    }
+    out = std::move(corners);
     return true;
 }
 
@@ -51,7 +109,7 @@
     if (!settings.is_object()) {
         return Fail("sprite settings must be an object");
     }
-    static constexpr const char* KNOWN[] = {"texture", "rect", "pivot", "pixelsPerUnit", "border"};
+    static constexpr const char* KNOWN[] = {"texture", "rect", "pivot", "pixelsPerUnit", "border", "outline"};
     for (const auto& item : settings.items()) {
         // Rejecting unknown keys turns a misspelt setting into an error instead of a silent
         // default. "texture" is accepted but not applied here, since the field reader passes its
@@ -62,11 +120,12 @@
     }
     glm::vec4 rect = m_rect, border = m_border;
     glm::vec2 pivot = m_pivot;
+    std::vector<glm::vec2> outline = m_outline;
     std::string error;
-    // Each call fills consecutive floats starting at the vector's x. The first failure ends the
-    // chain, so error describes that key.
+    // Each ReadFloats call fills consecutive floats starting at the vector's x. The first failure
+    // ends the chain, so error describes that key.
     if (!ReadFloats(settings, "rect", &rect.x, 4, error) || !ReadFloats(settings, "pivot", &pivot.x, 2, error) ||
-        !ReadFloats(settings, "border", &border.x, 4, error))
+        !ReadFloats(settings, "border", &border.x, 4, error) || !ReadOutline(settings, outline, error))
         return Fail(error);
     float ppu = m_pixelsPerUnit;
     if (auto it = settings.find("pixelsPerUnit"); it != settings.end()) {
@@ -94,6 +153,7 @@
     m_pivot = pivot;
     m_border = border;
     m_pixelsPerUnit = ppu;
+    m_outline = std::move(outline);
     return {};
 }
 
